The door fade only handles meshes that are direct children of the container. A mesh attached to another mesh, or sitting in a plain container between them, stays fully opaque through the fade and then vanishes abruptly or, if no direct child is a mesh, is never put away. Meshes at any depth below the container should fade, count for showing and hiding it, and be opaque again at the end. When an object is reported as having left, the fades of the meshes beneath it should stop as well. Flat containers should behave as before.

`start()` iterates over `container->children()` and passes each child through `meshOf`, which returns null when the child is not a `Mesh` or has no material. Nothing looks at the children of a child. `putAway` has the same limit, because it casts each direct child to `Mesh` and ignores whatever hangs below it. So the fade treats the scene as one level deep, although `Mesh` is itself an `ObjectContainer3D` and is documented as having optional child meshes.

Take a container with one door mesh that carries a handle as a child mesh, each with its own material at opacity 1. Today only the door gets a tween. Once `kDelay` and `kDuration` have run out, 1.2 plus 0.3 seconds, the door has gone to 0 while the handle is still at 1, so the handle floats in place until the container is hidden. With the new code both meshes get a tween and both reach 0, and `putAway` then sets both materials back to 1.

The second example is worse. Suppose the container holds one plain `ObjectContainer3D`, and the door mesh is inside that. Today `meshOf` returns null for the only child, so no tween is queued and `setVisible(true)` is not reached. At the end `holdsMesh` is still false, so the container stays visible with the door at opacity 1, although the delayed call still puts the container through `putAway`. With the new code the door is found, the container is shown, the door fades from 1 to 0, and at the end the door's material is opaque and the container is hidden.

I want one definition of which meshes belong to a container, shared by starting, forgetting and ending. If they disagreed, a nested material could be faded to 0 and never restored. The helper `meshesBelow` collects them recursively into a vector, parents before their children, and it replaces `meshOf`. It keeps meshes without a material, because `putAway` counts those for hiding. The material test therefore moves into `start()`, which still skips such meshes.

One tempting alternative is to call `start()` again for each nested container. That does not work, because every call would queue its own end: nested containers would be hidden one by one, and the notification would need special handling so that it did not run several times. Hiding the top container is enough, since a hidden object hides its whole subtree. Walking the tree inside a single `start()` keeps one fade with one end.

Forgetting needs the same walk. Each tween has its mesh as target, and `removeTweens` matches on that target. If `forget()` kept removing only the tweens of the pointer it receives, taking a door out would stop the door's material while the handle went on to 0. The handle would then be stuck there, because `putAway` visits only what the container still holds. So `forget()` first removes the tweens of the object itself and then those of each mesh below it. It also becomes useful for a plain container that has left, which today matches no tween at all.

I considered giving each nested tween the direct child as its target instead. Then one `removeTweens` call would stop a whole door without looking at its children. However, forgetting just the handle would find nothing, and the handle would keep fading after it had left. With each mesh as its own target, the walk covers both cases, so I keep the present targeting.

The walk does change one condition on callers. Today `forget()` only passes the pointer on to be compared, whereas from now on it reads the object's children, so the object must still exist and must still have the children whose fades are to stop. The caller in the program passes `object.get()`, so the object is probably held by a shared pointer during the call, though the order relative to any clearing of its children still has to be checked. I state this condition in the comment above the function.

Visibility flags deserve care. `start()` shows only the container it is given, and `putAway` hides only that one. A nested object that somebody has hidden on purpose keeps its own flag, so its material fades unseen and is opaque again afterwards. Changing flags further down would lose that information, because nothing records what they were. The container itself is left out of the walk even if it is a `Mesh`, which matches the present loops, since they look only at its children.

The tree can change between the start and the end. The tweens go to the meshes found when `start()` runs, so a mesh added later does not fade, but `putAway` walks again and includes it in the reset and in the decision to hide. That is already how direct children are treated. The recursion terminates because `addChild` refuses an object's own ancestors, and the vector's shared pointers last only for the duration of each call, so the queued work still holds its meshes weakly through `weakMesh`.

For a flat container the walk yields the same meshes in the same order as the present loop, so the tweens are queued in the same order too. A material shared by a door and its handle now gets a tween for each of them, which is the existing rule of one tween per mesh applied further down. Several tweens on one material all aim at 0, and `putAway` may set that material to 1 more than once, which is harmless.

A test should build the door with its handle and the door inside a plain container, advance the clock past the delay and check that the nested opacity falls below 1. After the end it should find the opacity at 1 and the container hidden. Another test should remove the door mid-fade, call `forget()` with it and confirm that neither door nor handle changes on later advances. A third should forget only the handle and see the door go on fading. A container whose only child is an empty plain container should keep its visibility.

@@ -3,6 +3,10 @@
  * a single delayed call, due when the tweens run out, that puts the container away and reports the
  * end. The two are not linked, so stopping a tween does not cancel the delayed call. Everything
  * queued holds weak references and checks them when it runs.
+ *
+ * The meshes of a container are those at any depth below it: its children, meshes attached to other
+ * meshes, and meshes inside plain containers. Starting, forgetting and putting away each walk the
+ * tree as it stands at that moment.
  */
 #include "quarlend/vizulizator/DoorFade.h"
 
@@ -11,16 +15,31 @@
 #include "runtime/gl3d/Material.h"
 #include "runtime/gl3d/Mesh.h"
 
+#include <vector>
+
 using runtime::gl3d::Material;
 using runtime::gl3d::Mesh;
 using runtime::gl3d::ObjectContainer3D;
 
 namespace {
 
-// Null for a child that is no mesh and for a mesh without a material, so start() skips both alike.
-std::shared_ptr<Mesh> meshOf(const std::shared_ptr<ObjectContainer3D>& child) {
-    auto mesh = std::dynamic_pointer_cast<Mesh>(child);
-    return mesh && mesh->material() ? mesh : nullptr;
+// Appends the meshes below root, each parent before its children.
+void collectMeshes(const ObjectContainer3D& root, std::vector<std::shared_ptr<Mesh>>& found) {
+    for (const auto& child : root.children()) {
+        if (const auto mesh = std::dynamic_pointer_cast<Mesh>(child)) {
+            found.push_back(mesh);
+        }
+        // A plain container is no mesh but may hold some, so the walk goes on below either kind.
+        collectMeshes(*child, found);
+    }
+}
+
+// The meshes at any depth below root, with or without a material. The root itself is left out,
+// even when it is a mesh.
+std::vector<std::shared_ptr<Mesh>> meshesBelow(const ObjectContainer3D& root) {
+    std::vector<std::shared_ptr<Mesh>> found;
+    collectMeshes(root, found);
+    return found;
 }
 
 }  // namespace
@@ -31,16 +50,18 @@
 DoorFade::~DoorFade() = default;
 
 // A null container returns at once and ended is never called. A container with nothing to fade
-// still gets the delayed call, so ended runs for it too.
+// still gets the delayed call, so ended runs for it too. The meshes to fade are those found now:
+// one added later does not fade, though putAway() counts it if it is there at the end.
 void DoorFade::start(const std::shared_ptr<ObjectContainer3D>& container, std::function<void()> ended) {
     if (!container) {
         return;
     }
-    for (const auto& child : container->children()) {
-        const auto mesh = meshOf(child);
-        if (!mesh) {
+    for (const auto& mesh : meshesBelow(*container)) {
+        if (!mesh->material()) {
             continue;
         }
+        // Only the container is shown. An object hidden further down stays hidden and its
+        // meshes fade unseen.
         container->setVisible(true);
         // One tween per mesh, so a shared material gets several that run alike; each stops with
         // its mesh.
@@ -51,7 +72,8 @@
         const auto alive = [weakMesh, weakMaterial]() -> std::shared_ptr<Material> {
             return weakMesh.expired() ? nullptr : weakMaterial.lock();
         };
-        // The mesh is the tween's target, which is how forget() finds it again.
+        // Each mesh, nested or not, is the target of its own tween, which is how forget() finds
+        // it again.
         clock_.tween(mesh.get(), kDuration, runtime::Transition::EaseIn)
             ->animate(
                 [alive] {
@@ -86,26 +108,30 @@
         kDelay + kDuration);
 }
 
+// What hangs below the object has left with it, so those fades stop too. The object is read here,
+// not just compared: it must still exist and still have its children.
 void DoorFade::forget(const ObjectContainer3D* mesh) {
-    if (mesh) {
-        clock_.removeTweens(mesh);
+    if (!mesh) {
+        return;
+    }
+    clock_.removeTweens(mesh);
+    for (const auto& nested : meshesBelow(*mesh)) {
+        clock_.removeTweens(nested.get());
     }
 }
 
-// Any mesh counts for hiding, even one without a material, which start() would not have faded.
+// Any mesh below counts for hiding, even one without a material, which start() would not have
+// faded. Only the container is hidden; the objects below it keep their own visibility.
 // Opacity goes to 1 whatever it was before the fade, so a material that began at 0.5 comes back
 // opaque.
 void DoorFade::putAway(ObjectContainer3D& container) {
-    bool holdsMesh = false;
-    for (const auto& child : container.children()) {
-        if (const auto mesh = std::dynamic_pointer_cast<Mesh>(child)) {
-            holdsMesh = true;
-            if (mesh->material()) {
-                mesh->material()->setAlpha(1);
-            }
+    const auto meshes = meshesBelow(container);
+    for (const auto& mesh : meshes) {
+        if (mesh->material()) {
+            mesh->material()->setAlpha(1);
         }
     }
-    if (holdsMesh) {
+    if (!meshes.empty()) {
         container.setVisible(false);
     }
 }
